The SwipePages test cannot tell its pages apart. The pages it makes are identical, and their Init only raises a common count. A flip that moves the page number but builds the wrong page would therefore still pass. The way back is also tried for a single flip and stops at page 2, so a return to page 1 is not covered. The test should show which page was set up at each step and in what order, confirm which page is on show after flips, and cover going back to the first page.

SwipePages takes its pages from templates in pagesLink, and the basic promise of a flip is that the page on show matches curPageNum. The present fixture cannot check that promise. The loop in make ignores its index inside the lambda, so every template builds a node called "One" with a CountingPage on it. Init of that page only runs ++*inits on an int that all pages share. The test can say how many pages were set up, but it cannot say which ones.

Suppose NextPage and PrevPage always used the first entry of pagesLink while curPageNum still moved correctly. With make(3), the count is 1 after the start, 2 after the first flip and 4 at the end, which is exactly what the present checks expect. curPageNum also reads 2 at the end, as expected. The page on show would be page 1 throughout, and the test would pass. An index that is off by one on the way back would go unnoticed in the same way.

The remedy is to give each page an identity and to record it. I give the page class an int called number, and its Init appends that number to a shared std::vector<int>. In the faulty case above, the list reads 1, 1, 1, 1 at the end, while the test expects 1, 2, 3, 2, so the check fails and gtest prints both sequences. With correct flips, the list holds exactly the expected sequence. The class no longer just counts, so NumberedPage is a better name for it than CountingPage.

The list loses nothing compared with the count. Comparing two vectors with EXPECT_EQ compares their lengths as well, so the old expectations of 1, 2 and 4 setups are still enforced by lists of one, two and four entries. A refused flip that set up a page by mistake would still show up as an extra entry. The replaced checks are therefore strictly sharper than the ones they succeed.

I considered giving each template a different node name and reading that name back. However, a container names a child when it adopts it, and an empty name becomes a generated one, so the node name probably does not survive adoption by the road. A check on it would test the naming rules of DisplayObjectContainer instead of the flips. A plain field on the test's own page class does not depend on any of that. A separate counter for each page would also identify the pages, but it would lose their order.

The list says what was set up, but not what SwipePages holds as its current page. For that I add a small static helper, shown, to the fixture. It takes curentpageObject, casts it to NumberedPage and returns the number, or 0 if the cast fails. Page numbers start at 1, so 0 can never be mistaken for a real page, and a missing or foreign object gives a readable failure instead of a null dereference. The existing test already treats curentpageObject as the new page when it reads x() from it, so the helper relies on the same meaning.

The numbers have to match curPageNum, which is 1 after the start, so make passes i + 1 and not i. The lambda captures that value by copy, because the template may run its factory long after the loop has moved on. The shared pointer is still copied into a local first, for the reason the comment already gives: the lambda gets its own share without a pointer to the fixture. The comments that speak of a counter, including the one at the top of the file, have to speak of the list and the numbers instead.

The second gap is the way back. The present test goes back once, from page 3 to page 2, and ends there. I add a case that walks 2, 3 and then 2, 1, checking curPageNum and the shown page after each slide. At the end the list must read 1, 2, 3, 2, 1. On arrival the buttons must stand as they do after the start on page 1, with flipPrev hidden and flipNext visible. Those two button expectations are the ones the first test already makes for page 1.

Each flip in the new case is followed by run(0.6), the same wait the existing test uses before it expects flipReady to be true again. Without that wait, the next flip would come during a slide and be ignored. I leave the starting position of a page that comes in from the left unchecked. It is probably one design width on the negative side, but the present checks state only the 800 for a forward flip, and I do not want to pin a guess.

I do not add a case with a single page either, because what the buttons should do there is not settled by anything the test states today. The implementation of SwipePages still has to be checked against the new expectations, but they follow from the rule that page n comes from the nth template. The existing comment already says that page 2 is set up again on going back. std::vector is now used directly, so the file includes its header itself, as it does for <memory>.

@@ -1,10 +1,12 @@
 /*
  * Flips through a SwipePages of bare nodes and checks the page number, the flip buttons and the
- * slide. A shared counter, raised by the Init of the pages, shows how often a page was set up.
+ * slide. Each page has a number, and its Init adds that number to a shared list, which shows the
+ * pages set up so far in their order.
  * Init is called once the stage, both buttons and one frame are in place, and the test runs 0.6 s
  * after a flip so that the slide is over before the next.
  */
 #include <memory>
+#include <vector>
 
 #include "core/display/SimpleButton.h"
 #include "pages/SwipeOne.h"
@@ -16,11 +18,12 @@
 using duolink::SwipeOne;
 using duolink::SwipePages;
 
-// A page that counts its Init calls.
-class CountingPage : public SwipeOne {
+// A page that adds its number to the list on each Init call.
+class NumberedPage : public SwipeOne {
 public:
-    void Init() override { ++*inits; }
-    std::shared_ptr<int> inits;
+    void Init() override { inits->push_back(number); }
+    int number = 0;
+    std::shared_ptr<std::vector<int>> inits;
 };
 
 class SwipePagesTest : public PageFixture {
@@ -33,12 +36,15 @@
         engine::Node* n = engine::Node::create("Swipe");
         auto* s = n->addComponent<SwipePages>();
         for (int i = 0; i < pages; ++i) {
-            // A local copy gives the lambda its own share of the counter, without a pointer to the
-            // fixture.
-            auto counter = inits;
-            s->pagesLink.emplace_back("One", [counter](engine::Node* parent) {
+            // A local copy gives the lambda its own share of the list, without a pointer to the
+            // fixture. The numbers count from 1, as curPageNum does.
+            auto list = inits;
+            const int number = i + 1;
+            s->pagesLink.emplace_back("One", [list, number](engine::Node* parent) {
                 engine::Node* p = engine::Node::create("One", parent);
-                p->addComponent<CountingPage>()->inits = counter;
+                auto* page = p->addComponent<NumberedPage>();
+                page->number = number;
+                page->inits = list;
                 return p;
             });
         }
@@ -50,14 +56,20 @@
         s->Init();
         return s;
     }
-    std::shared_ptr<int> inits = std::make_shared<int>(0);
+    // The number of the page on show, or 0 when it is not a page from make().
+    static int shown(const SwipePages* s) {
+        auto* page = dynamic_cast<NumberedPage*>(s->curentpageObject.get());
+        return page ? page->number : 0;
+    }
+    std::shared_ptr<std::vector<int>> inits = std::make_shared<std::vector<int>>();
 };
 
 TEST_F(SwipePagesTest, FlipsOneDesignWidthAtATimeAndIgnoresFlipsDuringASlide) {
     SwipePages* s = make(3);
     EXPECT_EQ(s->totalPage, 3);
     EXPECT_EQ(s->curPageNum, 1);
-    EXPECT_EQ(*inits, 1);
+    EXPECT_EQ(*inits, (std::vector<int>{1}));
+    EXPECT_EQ(shown(s), 1);
     EXPECT_TRUE(s->flipReady);
     EXPECT_FALSE(s->flipPrev->visible());
     EXPECT_TRUE(s->flipNext->visible());
@@ -72,7 +84,8 @@
     EXPECT_FLOAT_EQ(s->curentpageObject->x(), 800);
     run(0.6);
     EXPECT_TRUE(s->flipReady);
-    EXPECT_EQ(*inits, 2);
+    EXPECT_EQ(*inits, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown(s), 2);
     EXPECT_FALSE(first) << "the page left is gone";
     EXPECT_FLOAT_EQ(s->roadParent->x(), 0);
     EXPECT_FLOAT_EQ(s->curentpageObject->x(), 0);
@@ -87,9 +100,29 @@
     s->PrevPage();
     run(0.6);
     EXPECT_EQ(s->curPageNum, 2);
-    // One for the start, two for the flips forward and one for going back, since page 2 is set up
-    // again; the refused flip adds none.
-    EXPECT_EQ(*inits, 4);
+    EXPECT_EQ(shown(s), 2);
+    // Going back sets page 2 up again; the refused flips add nothing.
+    EXPECT_EQ(*inits, (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST_F(SwipePagesTest, GoesBackPageByPageToTheFirst) {
+    SwipePages* s = make(3);
+    for (int page : {2, 3}) {
+        s->NextPage();
+        run(0.6);
+        EXPECT_EQ(s->curPageNum, page);
+        EXPECT_EQ(shown(s), page);
+    }
+    for (int page : {2, 1}) {
+        s->PrevPage();
+        run(0.6);
+        EXPECT_EQ(s->curPageNum, page);
+        EXPECT_EQ(shown(s), page);
+    }
+    EXPECT_EQ(*inits, (std::vector<int>{1, 2, 3, 2, 1}));
+    // The buttons stand as they do after the start.
+    EXPECT_FALSE(s->flipPrev->visible());
+    EXPECT_TRUE(s->flipNext->visible());
 }
 
 }  // namespace
